When UTF-8 arrives a byte at a time, ReadUtf8Byte accepts any continuation byte after a multi-byte lead and finds overlong forms, surrogates and values above U+10FFFF only once the sequence has its full length. After E0 80, ED A0 or F4 90 the input is already invalid, yet nothing is reported until more bytes arrive or the input ends. Someone typing at a terminal therefore sees nothing for bytes that can no longer form a character. Report such bytes as soon as the second byte rules the sequence out. The characters decoded from a whole text must stay the same.

ReadUtf8Byte collects bytes in reader.pending until their number equals reader.expected, and then EmitSequence decodes them. The only test a following byte has to pass on the way is (byte & 0xC0) == 0x80, so every value from 0x80 to 0xBF is accepted after every multi-byte lead. The stricter rules sit at the end of EmitSequence, where the finished code point is compared with kSmallest, with 0x10FFFF and with the surrogate range.

That order makes the answer late. With E0 80 80, the first byte sets reader.expected to 3 and the second is stored without any output. Only the third byte leads to EmitSequence, where the code point comes out as 0, which is below 0x800, and three invalid characters are appended at once. With F4 90 80 80 the wait is longer, because nothing is appended before the fourth byte.

For a complete text the delay does not matter, since the characters come out in the end. It matters for the line input code, which passes bytes to ReadUtf8Byte one at a time and probably draws what comes back. There, a person who enters ED followed by A0 gets no sign of either byte until something else arrives, although no third byte could make them a character.

The second byte is enough to decide all of these cases. After E0 it has to be at least A0, because the six payload bits of A0 are 0x20, and 0x20 shifted left by 6 is 0x800, the smallest value that needs three bytes. After F0 it has to be at least 90, since 0x10 shifted left by 12 is 0x10000. After ED it may be at most 9F, because A0 already gives 0xD800. After F4 it may be at most 8F, because 90 already gives 0x110000.

I therefore want the well-formed sequences written down as a table, with a range of lead bytes, a range for the second byte and the length in each row. It takes over the work of SequenceLength as well, because a lead byte that falls in no row cannot start a sequence. The gaps are the same ones as today: 0x80 to 0xC1, and 0xF5 upwards. Keeping length and second byte range in one row also means that the two facts about a lead byte cannot drift apart.

The smaller alternative is to leave SequenceLength alone and add four special cases for E0, ED, F0 and F4 beside the continuation test. That would work, but the rules would then live in three spots, counting the final checks in EmitSequence, and a reader would have to work out that they agree. Another way is to compute the partial code point after the second byte and compare it with shifted limits, but that is harder to follow than a range of byte values.

The reader only stores pending and expected, and I do not want to add state to it, because the struct is shared with other code. This is no obstacle. When pending holds exactly one byte, that byte is the lead, so its row can be looked up again for the second byte. From the third byte on, the ordinary continuation test is correct, because no well-formed sequence restricts those positions any further.

The existing path for a broken sequence already does what is needed once the condition is stricter. For E0 80, the 80 does not fit, so FinishUtf8 appends E0 as an invalid character and clears pending. The 80 is then looked up as a lead byte, has no row, and is appended as invalid too. Both are reported on the second byte, and the third byte of E0 80 80 gives its own invalid character when it arrives, which makes three in total, as before.

The same argument covers every rejected second byte. If it is a continuation byte outside the narrowed range, it can never be a lead, so it counts as one invalid character, and so does any continuation byte after it. F4 90 80 80 still gives four. If it is not a continuation byte, it breaks off the sequence just as it does now, so E2 82 41 keeps giving two invalid characters and then 'A'. Each byte of a rejected sequence still counts once and in order, which also keeps the number of characters for a whole text unchanged.

Valid input takes the same route as before. E2 82 AC finds the row for E1 to EC, 82 lies within 80 to BF, AC passes the continuation test, and EmitSequence decodes 0x20AC, which CodePageByte turns into 0x80. An ASCII byte finds the first row with length 1 and completes at once, so it never waits for a second byte and the range in its row is never consulted. A lone E0 has to stay pending, because a valid second byte may still follow.

Once every byte is checked on arrival, the comparison at the end of EmitSequence can no longer succeed. A two-byte sequence starts at C2, which gives at least 0x80, and the other limits follow from the second byte ranges. I would rather remove kSmallest and that branch than keep a second copy of the rules that no input reaches. The comment above EmitSequence then has to say that it relies on ReadUtf8Byte for this, since the function is no longer safe to call with arbitrary bytes.

A test should feed bytes singly and look at the output after each one. After E0 80, ED A0, F0 8F and F4 90 there should be two invalid characters, while E0 A0, ED 9F, F0 90 and F4 8F should still give nothing, because those pairs sit just inside the limits. It is also worth pinning the whole-text results for E0 80 80 and F4 90 80 80 at three and four invalid characters, and checking that a valid character directly after a rejected pair, such as C3 A9 after ED A0, is decoded normally.

@@ -17,6 +17,30 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A range of lead bytes whose sequences have the same length and accept the
+// same second bytes.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char smallest_second;
+  unsigned char largest_second;
+  size_t length;
+};
+
+// Every well-formed sequence. The second byte is narrowed after E0 and F0 to exclude overlong forms,
+// after ED to exclude surrogates and after F4 to exclude values above U+10FFFF. ASCII has no second
+// byte, so its range is not used.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
 // ASCII and U+00A0 to U+00FF keep their value. U+20AC is found at index 0 and becomes 0x80, U+0081
 // matches the undefined slot 1 and becomes 0x81, and U+0080 becomes '?' because its slot is taken.
 char CodePageByte(uint32_t code_point) {
@@ -33,22 +57,32 @@
   return kUnknownCharacter;
 }
 
-// 0 means the byte cannot start a sequence: a continuation byte, 0xC0 or 0xC1 (overlong only), or
-// 0xF5 and up (beyond U+10FFFF).
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// nullptr means the byte cannot start a sequence: a continuation byte, 0xC0 or 0xC1 (overlong
+// only), or 0xF5 and up (beyond U+10FFFF).
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the byte can follow the pending ones, of which there is at least one. The first was
+// accepted as a lead byte, so it has a form; only the second byte depends on it.
+bool CanContinue(const std::string& pending, unsigned char byte) {
+  if (pending.size() == 1) {
+    const SequenceForm* form = FindForm(static_cast<unsigned char>(pending[0]));
+    return byte >= form->smallest_second && byte <= form->largest_second;
+  }
+  return (byte & 0xC0) == 0x80;
 }
 
 void EmitInvalid(std::string_view bytes, std::vector<TypedCharacter>& out) {
   for (char b : bytes) out.push_back({b, std::string(kReplacementShown)});
 }
 
-// Decodes a complete sequence; overlong forms, surrogates and values above
-// U+10FFFF count as invalid bytes.
+// Decodes a complete, well-formed sequence. ReadUtf8Byte checks each byte as
+// it arrives, so overlong forms, surrogates and values above U+10FFFF never
+// get here.
 void EmitSequence(const std::string& bytes, std::vector<TypedCharacter>& out) {
   uint32_t code_point = static_cast<unsigned char>(bytes[0]);
   // Drops the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
@@ -58,14 +92,6 @@
     code_point =
         (code_point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   }
-  // Indexed by sequence length: E0 80 80 decodes to 0, below 0x800, so it gives three invalid
-  // characters.
-  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code_point < kSmallest[bytes.size()] || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    EmitInvalid(bytes, out);
-    return;
-  }
   out.push_back({CodePageByte(code_point), bytes});
 }
 
@@ -73,17 +99,19 @@
 
 void ReadUtf8Byte(Utf8Reader& reader, unsigned char byte,
                   std::vector<TypedCharacter>& out) {
-  bool continuation = (byte & 0xC0) == 0x80;
   // The byte that breaks off a sequence is not lost: E2 82 41 gives two invalid characters, then
-  // 'A' read afresh as a lead byte.
-  if (!reader.pending.empty() && !continuation) FinishUtf8(reader, out);
+  // 'A' read afresh as a lead byte. E0 80 gives two invalid characters at once, since 80 neither
+  // fits after E0 nor starts a sequence.
+  if (!reader.pending.empty() && !CanContinue(reader.pending, byte)) {
+    FinishUtf8(reader, out);
+  }
   if (reader.pending.empty()) {
-    size_t length = SequenceLength(byte);
-    if (length == 0) {
+    const SequenceForm* form = FindForm(byte);
+    if (form == nullptr) {
       EmitInvalid(std::string_view(reinterpret_cast<char*>(&byte), 1), out);
       return;
     }
-    reader.expected = length;
+    reader.expected = form->length;
   }
   // An ASCII byte expects length 1, so it completes at once.
   reader.pending.push_back(static_cast<char>(byte));
